The palette's background can be set from text, but only as three decimal numbers such as "(30,30,30)" or "30,30,30". Colours copied from a style sheet or a colour picker usually read "#1E1E1E", "#fff" or "rgb(30,30,30)", and setBackgroundText refuses all of these, so people have to convert them by hand. Please accept those three notations as well, in either letter case and with surrounding spaces allowed. Texts accepted today must keep their meaning, colour names such as "red" and components above 255 must still be refused, and backgroundText must go on returning the "(r,g,b)" form.

setBackgroundText runs one regular expression over the text. It allows an optional opening parenthesis, three groups of one to three digits separated by commas, and an optional closing parenthesis, with spaces between the parts. If there is no match it returns false. Otherwise it converts the three captures with toInt and hands them to setRgb for entry 0. Nothing in that pattern admits a '#', a hexadecimal letter or a leading "rgb", so the common ways of writing a colour elsewhere fail at the hasMatch check.

Take "#1E1E1E" as an example. Today the pattern meets '#' where it expects a parenthesis or a digit, the match fails and the function returns false with the background untouched. With the new reading the three pairs are each 1E in base 16, which is 30, so setRgb receives 0, 30, 30, 30 and backgroundText then gives "(30,30,30)". The short text "#1af" is refused today too. It should become 17, 170, 255, because each digit of the short form stands for the same digit written twice, and doubling a hexadecimal digit is multiplying it by 17.

The shortest route would be to pass the text to QColor, which the palette already uses and which can parse strings. I decide against it because QColor also understands colour names, and the existing test in figure_test.cpp expects setBackgroundText to refuse "red". QColor also reads longer hexadecimal forms, including one with alpha, and an opaque palette entry has no sensible use for that. Filtering its input first would take about as much code as parsing the two forms I want.

I also do not want one large expression that covers every notation. The decimal and hexadecimal forms capture different things and convert in different bases, so a combined pattern would need many groups and a check of which ones took part. Two file-local functions are easier to follow: one reads decimal text, the other reads hexadecimal text, and both return an optional set of three integers. setBackgroundText tries the hexadecimal reader first and then the decimal one. The order does not affect the result, since hexadecimal text must start with '#' after any spaces and decimal text must contain commas.

The decimal reader keeps the present pattern and gains only an optional "rgb" prefix. I tie that prefix to a following opening parenthesis with a lookahead, so "rgb(30,30,30)" and "RGB (30, 30, 30)" are read while "rgb30,30,30" is still refused. Because the prefix is optional and the rest of the pattern stays as it is, "(10, 20, 30)" and "10,20,30" match as before. The pattern is already lenient about an unbalanced parenthesis, so "(10,20,30" is accepted now. I leave that alone, because tightening it could break text that works today, and the prefixed form inherits the same leniency about a missing closing parenthesis.

Range checking stays where it is. The decimal pattern takes up to three digits, so "(300,0,0)" matches and yields 300, and setRgb is what turns it down. The same path covers "rgb(300,0,0)", so the three integers have to reach setRgb unpacked. If the readers packed them into a QRgb straight away, qRgb would mask 300 down to its low eight bits and the bad value would slip through. That is why the readers return plain components instead of a finished colour. Hexadecimal components cannot exceed 255, since two digits reach at most FF and a single digit at most 15 times 17.

Eight hexadecimal digits are a case I leave refused on purpose. Some programs put the alpha pair first and others put it last, so any choice would silently give the wrong colour to part of the users. Four or five digits, or a '#' with nothing after it, fit neither hexadecimal pattern and fail as well. Bare hexadecimal without '#' is also refused.

backgroundText needs no change in behaviour. It formats entry 0 as decimal numbers in parentheses, and its result can be given back to setBackgroundText. Whoever sets "#1E1E1E" therefore reads back "(30,30,30)", which deserves a short comment there, as someone may expect the notation to be remembered. The only other addition is the standard header for std::optional.

Tests should pin down "#1E1E1E" and "#1e1e1e" giving "(30,30,30)", "#1af" giving "(17,170,255)", and "rgb(12,34,56)" giving "(12,34,56)". On the refusing side I would cover "rgb(300,0,0)", "rgb12,34,56", "#12345", "#11223344" and "#12345g", each returning false and leaving the previous background in place. The existing checks for "(12,34,56)" and "red" should hold without modification, and they guard the two ends of the old behaviour.

@@ -2,8 +2,56 @@
 #include "platform/engine/palette.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The red, green and blue parts read from a colour text, not yet checked against 0 to 255.
+struct Components
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Reads "#rrggbb" and the short "#rgb". Eight digits are refused, because programs disagree on
+// whether the alpha pair comes first or last.
+std::optional<Components> hexComponents(const QString &text)
+{
+    static const QRegularExpression longText(
+        QStringLiteral(R"(^\s*#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shortText(
+        QStringLiteral(R"(^\s*#([0-9a-f])([0-9a-f])([0-9a-f])\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = longText.match(text); m.hasMatch())
+        return Components{m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16),
+                          m.captured(3).toInt(nullptr, 16)};
+    // A short digit stands for itself doubled, which is 17 times its value: "#1af" is "#11aaff".
+    if (const auto m = shortText.match(text); m.hasMatch())
+        return Components{m.captured(1).toInt(nullptr, 16) * 17,
+                          m.captured(2).toInt(nullptr, 16) * 17,
+                          m.captured(3).toInt(nullptr, 16) * 17};
+    return std::nullopt;
+}
+
+// Reads "10,20,30", "(10, 20, 30)" and "rgb(10,20,30)". Parentheses and spaces are optional, but
+// "rgb" needs its opening parenthesis. Up to three digits are taken, so a part can exceed 255.
+std::optional<Components> decimalComponents(const QString &text)
+{
+    static const QRegularExpression decimalText(
+        QStringLiteral(R"(^\s*(?:rgb\s*(?=\())?\(?\s*)"
+                       R"((\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = decimalText.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Components{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+} // namespace
 
 Palette::Palette()
 {
@@ -59,20 +107,19 @@
 
 QString Palette::backgroundText() const
 {
+    // Always decimal, whichever notation setBackgroundText was given.
     const QRgb c = m_entries[0];
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
 bool Palette::setBackgroundText(const QString &text)
 {
-    // Parentheses and spaces are optional, so "(10, 20, 30)" and "10,20,30" both match. Up to
-    // three digits are taken, and setRgb then refuses values above 255, so "(300,0,0)" fails.
-    static const QRegularExpression rgbText(
-        QStringLiteral(R"(^\s*\(?\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)?\s*$)"));
-    const auto m = rgbText.match(text);
-    if (!m.hasMatch())
-        return false;
-    return setRgb(0, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Hexadecimal needs its '#' and decimal its commas, so no text can be read both ways.
+    auto parts = hexComponents(text);
+    if (!parts)
+        parts = decimalComponents(text);
+    // setRgb refuses values above 255, so "(300,0,0)" fails.
+    return parts && setRgb(0, parts->r, parts->g, parts->b);
 }
 
 int Palette::indexOf(QRgb rgb) const
